The printed-page tests of the trend graph repeat their setup. graphBelowHeader and widestScaleLabels each switch font and language, restore them and print through a window in nearly the same lines. Along with graphPage, they also set the end of the sampling period from a hand-counted row index. Heights on the page are converted between twips and points by hand, in more than one direction. Please put each of these steps in one place, so that a new printed case cannot get one wrong. Checks must stay as strict as today; a failure message may give its figures in points.

Two tests in this file, graphBelowHeader and widestScaleLabels, print a page under a font and a language that come from their data rows. Both save QApplication::font(), set a new font of size 9, call platform::SetLanguage and build a qScopeGuard that undoes it all. Apart from a comment, these lines are identical. That comment explains why the guard has to stand before the fixture and the window, and it exists only in graphBelowHeader, so a reader of widestScaleLabels does not learn that the order matters.

The second repetition is the end of the sampling period. MakeInterval in the fixture header fills names, start and interval, but it does not set Last. Each of the three printed tests therefore assigns log->Header().Last itself from a literal row index: 9 in graphPage and 5 in the other two. Each literal has to be the number of rows less one, yet nothing ties it to the rows. If somebody adds a seventh reading to the list in graphBelowHeader, the header would print a period that ends one row early, and I doubt that any check there would notice.

The third repetition is the print run. Both font tests take a window from the fixture, give it the same interval request and call GoPrinter. They cannot use the fixture's Print, because it returns only the path of the file and its window is gone by then. These tests need the window afterwards, since they compare the page with the graph from mvkPrint().

The fourth is the vertical conversion. The fixture header has PaperX, which turns twips on the printable area into points on the paper, but it has no counterpart for heights. So graphBelowHeader converts a word's bottom into twips with (yMax - kMarginPt) * 20, then multiplies both sides of another check by 20, and then converts the other way with kMarginPt + usualBottom / 20. widestScaleLabels writes kMarginPt + g.PlotTop() / 20.0 out once more. All of these are correct, but a reader has to work out the unit again at every check.

For font and language I choose a small class, FontAndLanguage, whose constructor sets both and whose destructor restores both. A function that returns a scope guard would also work, but its return type is awkward to spell, and a caller who ignores the result would undo the setting at once. With a named object the lifetime is plain. Copying and moving are disabled, because a second owner would restore the font twice.

The class keeps the order of the calls. The old font is read in the member initializer, before the constructor body sets the new one, then the language is set, and the destructor restores the font first and the language second. In both tests the object is declared ahead of PrintFixture, so it is destroyed after the window and the fixture, just as the guard is today. It also covers an early return from a failed QCOMPARE, since that is an ordinary return from the test function.

For the trend I add MakePrintedTrend, which calls MakeInterval and then sets Last from rows.size() - 1. I considered asking the log for its own count, but the row list is at hand and MakeInterval adds one log row per entry, so its size is the direct source. The ten rows of graphPage give index 9, and the six of each font test give index 5, which are exactly the present literals. An empty list would give index -1. None of the three tests passes one, and a printed trend without rows has no end anyway, so I state the condition in the comment and add no branch for it.

I do not want to put this into MakeInterval itself. That function lives in a shared fixture header, and other tests may rely on a header whose Last is unset. The tests in this file that only fill the hidden graph also have no need of it, so a separate name marks the trends whose header block is going to be printed.

PrintGraph takes the fixture and the trend, runs GoPrinter and returns the window. The check that exactly one file was written stays in the tests. QCOMPARE returns from the function in which it stands, so inside a helper it would record the failure and the test would still carry on to call Files().last(). The request holds a plain pointer to the trend, so the trend has to outlive the window. Both tests already declare log before w, and they keep that order.

PaperY follows PaperX: kMarginPt plus twips divided by 20.0. Comparing in points is the natural choice, because the words read from the PDF are already in points from the top of the sheet. An inverse helper that yields twips would suit only one check and would leave two units in the same test, so the other checks move to points instead.

Here is an example with numbers. Take a draw top of 6445 twips and a TWA word that ends at 330 points. Today twaBottom is (330 - 18) * 20 = 6240, and 6445 > 6240 holds. In the new form graphTop is 18 + 322.25 = 340.25, and 340.25 > 330 holds. The gap is 205 twips in one form and 10.25 points in the other, which is the same distance. Only the figures in that check's failure message change, from twips to points.

The check on the graph's title keeps its tolerance as well. With the same draw top, the present form requires yMin * 20 >= 360 + 6445 - 20, that is 6785, so yMin must be at least 339.25. The new form requires yMin >= 340.25 - 1, which is again 339.25. For the bottom limit, a usualBottom of 13696 gives 18 + 684.8 + 1 = 703.8 points either way. Floating-point rounding may differ in the last digits, but that is far below the one point of slack in these two checks.

In widestScaleLabels the frame's top and bottom come out of the same arithmetic as now, because PlotTop() and PlotHeight() are still added as floats before the division by 20.0. The label filter with its 4 points to spare therefore selects the same words. The scale checks after the print run read the graph through w->mvkPrint(), and w is still the window that did the printing.

No new test case is needed, since the existing checks already pin down what could go wrong here. A wrong conversion would move the frame, and the label filter with it, and a wrong print run would fail the check on the number of files. What is left to confirm is that the whole program still passes with its data rows in both languages, including the tests that run after the font cases and would meet a font that was not restored.

@@ -39,6 +39,58 @@
     for (int n = 0; n < graph.SampleCount(); ++n)
         rows << int(std::lround((graph.valueX(n).value() - start.value()) * 86400.0 / 10.0));
     return rows;
+}
+
+// Sets the application's font and the display language for one test case and puts both back at the
+// end of the scope. The destructor also runs when a check fails and returns early, so font and
+// language do not leak into later tests. Declare it before the fixture and the window, so that it
+// is destroyed after both are gone.
+class FontAndLanguage
+{
+public:
+    FontAndLanguage(const QString& family, bool japanese) : m_appFont(QApplication::font())
+    {
+        QApplication::setFont(QFont(family, 9));
+        platform::SetLanguage(japanese ? platform::Language::Japanese : platform::Language::English);
+    }
+    ~FontAndLanguage()
+    {
+        QApplication::setFont(m_appFont);
+        platform::SetLanguage(std::nullopt);
+    }
+    Q_DISABLE_COPY_MOVE(FontAndLanguage)
+
+private:
+    const QFont m_appFont;
+};
+
+// An interval trend for a printed page. The header block prints the end of the sampling period from
+// the header's Last, which MakeInterval leaves alone, so it is set to the time of the last row here.
+// There must be at least one row.
+std::unique_ptr<clsInterval> MakePrintedTrend(AppContext& ctx, const std::vector<std::array<float, 4>>& rows,
+                                              const std::vector<GasDef>& gases = FourGases())
+{
+    auto log = MakeInterval(ctx, rows, gases);
+    log->Header().Last = log->DateTimes(int(rows.size()) - 1);
+    return log;
+}
+
+// Prints the trend's graph and returns the window, so that a test can compare the page with the
+// graph that drew it. The window's request points to the trend, which has to outlive the window.
+// Whether a file was written is left to the caller to check.
+std::unique_ptr<frmPrint> PrintGraph(PrintFixture& f, clsInterval& log)
+{
+    auto w = f.Window();
+    w->setRequest(PrintRequest{PrintKind::IntervalTrend, true, 1, &log, nullptr, nullptr});
+    w->GoPrinter();
+    return w;
+}
+
+// The counterpart of PaperX for heights: twips from the top of the printable area, as the graph
+// counts them, become points from the top of the sheet, as the words of a PDF are placed.
+double PaperY(double twips)
+{
+    return kMarginPt + twips / 20.0;
 }
 
 } // namespace
@@ -315,10 +367,7 @@
     // enabling another gas here means writing the picture anew.
     gases[2].enable = false;
     gases[3].enable = false;
-    auto log = MakeInterval(f.ctx, rows, gases);
-    // The header block prints the end of the sampling period from this field, so it is set to the
-    // time of the tenth and last row.
-    log->Header().Last = log->DateTimes(9);
+    auto log = MakePrintedTrend(f.ctx, rows, gases);
     const QString pdf = f.Print(PrintRequest{PrintKind::IntervalTrend, true, 1, log.get(), nullptr, nullptr});
     QVERIFY(!pdf.isEmpty());
     QCOMPARE(PdfPageCount(pdf), 1);
@@ -393,34 +442,19 @@
     QFETCH(bool, japanese);
     QFETCH(QString, family);
     QFETCH(bool, moved);
-    const QFont appFont = QApplication::font();
-    QApplication::setFont(QFont(family, 9));
-    platform::SetLanguage(japanese ? platform::Language::Japanese : platform::Language::English);
-    // The guard also runs when a check fails and returns early, so font and language do not leak
-    // into later tests. It is declared before the fixture and the window and therefore runs after
-    // both are gone.
-    const auto restore = qScopeGuard([&] {
-        QApplication::setFont(appFont);
-        platform::SetLanguage(std::nullopt);
-    });
-    PrintFixture f;
-    auto log = MakeInterval(f.ctx, Rows({0, 10, 20, 40, 20, 10}));
-    log->Header().Last = log->DateTimes(5);
-    auto w = f.Window();
-    w->setRequest(PrintRequest{PrintKind::IntervalTrend, true, 1, log.get(), nullptr, nullptr});
-    w->GoPrinter();
+    const FontAndLanguage display(family, japanese);
+    PrintFixture f;
+    auto log = MakePrintedTrend(f.ctx, Rows({0, 10, 20, 40, 20, 10}));
+    auto w = PrintGraph(f, *log);
     QCOMPARE(f.printers->Files().size(), 1);
     const QString pdf = f.printers->Files().last();
     QCOMPARE(PdfPageCount(pdf), 1);
     QVERIFY(f.boxes.isEmpty());
 
-    // The header's last row is the TWA row; its bottom in twips from the printable area's top.
+    // The header's last row is the TWA row.
     const QList<Word> words = PdfWords(pdf);
     const QList<Word> twa = WordsNamed(words, QStringLiteral("TWA"));
     QCOMPARE(twa.size(), 1);
-    // A point is 20 twips. The margin is taken off first because the graph's coordinates start at
-    // the printable area, not at the edge of the sheet.
-    const double twaBottom = (twa[0].yMax - kMarginPt) * 20;
     // A4 less the PDF printers' margins of a quarter inch.
     const double scaleHeight = (QPageSize(QPageSize::A4).size(QPageSize::Inch).height() - 0.5) * 1440;
     // The expected place is worked out from the paper. A height of 11.69 inches less 0.5 is
@@ -430,7 +464,8 @@
     const float usualTop = std::round(0.4f * float(scaleHeight));
     const float usualBottom = usualTop + std::round(0.45f * float(scaleHeight));
     const uclMvkGraph& g = w->mvkPrint();
-    QVERIFY2(g.SetDrawTop() > twaBottom, qPrintable(QStringLiteral("%1 %2").arg(g.SetDrawTop()).arg(twaBottom)));
+    const double graphTop = PaperY(g.SetDrawTop());
+    QVERIFY2(graphTop > twa[0].yMax, qPrintable(QStringLiteral("%1 %2").arg(graphTop).arg(twa[0].yMax)));
     QCOMPARE(g.SetDrawTop() > usualTop, moved);
     QVERIFY(g.SetDrawTop() >= usualTop);
     // A graph that moves down must shrink by the same amount. Keeping its height instead would
@@ -444,13 +479,12 @@
     // alone.
     QCOMPARE(top.size(), 1);
     QVERIFY2(top[0].yMin > twa[0].yMax, qPrintable(QStringLiteral("%1 %2").arg(top[0].yMin).arg(twa[0].yMax)));
-    // Both sides are in twips from the edge of the sheet; the 20 taken off allow for one point of
-    // rounding.
-    QVERIFY(top[0].yMin * 20 >= kMarginPt * 20 + g.SetDrawTop() - 20);
+    // Both sides are in points from the edge of the sheet; the one taken off allows for rounding.
+    QVERIFY(top[0].yMin >= graphTop - 1);
     double lowest = 0;
     for (const Word& word : words)
         lowest = std::max(lowest, word.yMax);
-    QVERIFY2(lowest < kMarginPt + usualBottom / 20 + 1, qPrintable(QString::number(lowest)));
+    QVERIFY2(lowest < PaperY(usualBottom) + 1, qPrintable(QString::number(lowest)));
 }
 
 void tst_PrintTrendGraph::widestScaleLabels_data()
@@ -467,13 +501,7 @@
 {
     QFETCH(bool, japanese);
     QFETCH(QString, family);
-    const QFont appFont = QApplication::font();
-    QApplication::setFont(QFont(family, 9));
-    platform::SetLanguage(japanese ? platform::Language::Japanese : platform::Language::English);
-    const auto restore = qScopeGuard([&] {
-        QApplication::setFont(appFont);
-        platform::SetLanguage(std::nullopt);
-    });
+    const FontAndLanguage display(family, japanese);
     PrintFixture f;
     const std::vector<GasDef> gases = {{QStringLiteral("HC"), 1000.0f, 1, QStringLiteral("ppm")},
                                        {QStringLiteral("OXY"), 130.0f, 1, QStringLiteral("vol%")},
@@ -485,11 +513,8 @@
     // and 130 and are not clamped.
     for (int i = 0; i < 6; ++i)
         rows.push_back({830.0f * float(i % 2), 100.0f * float(i % 2), i % 2 ? -100.0f : 5.0f, 830.0f * float(i % 2)});
-    auto log = MakeInterval(f.ctx, rows, gases);
-    log->Header().Last = log->DateTimes(5);
-    auto w = f.Window();
-    w->setRequest(PrintRequest{PrintKind::IntervalTrend, true, 1, log.get(), nullptr, nullptr});
-    w->GoPrinter();
+    auto log = MakePrintedTrend(f.ctx, rows, gases);
+    auto w = PrintGraph(f, *log);
     QCOMPARE(f.printers->Files().size(), 1);
     const uclMvkGraph& g = w->mvkPrint();
     // These ranges are the precondition for what follows. If a scale ended lower, its labels would
@@ -501,8 +526,8 @@
     // The scale labels: numbers with one decimal beside the frame's height, in points on the paper.
     const double frameLeft = PaperX(g.PlotLeft());
     const double frameRight = PaperX(g.PlotLeft() + g.PlotWidth());
-    const double frameTop = kMarginPt + g.PlotTop() / 20.0;
-    const double frameBottom = kMarginPt + (g.PlotTop() + g.PlotHeight()) / 20.0;
+    const double frameTop = PaperY(g.PlotTop());
+    const double frameBottom = PaperY(g.PlotTop() + g.PlotHeight());
     // The length of a tick on paper: 4 times 15 twips is 60 twips, or 3 points. Labels must keep
     // clear of the frame by more than this.
     const double tick = 4 * 15 / 20.0;
